In the relaunchProgram table test, each case that has a property list spells out where that list lies, although the place always follows from the case's executable. The repeated path makes rows long and hard to compare, and a mistyped one could let a fallback case pass for the wrong reason. Cases should state only what differs, with the same files written and the same results expected.

Each row of the table carries four strings: the executable, the path of the property list, the list's text and the program expected to start. The second string adds no information. In the nine rows that have a list, it is the folder two levels above the executable followed by Info.plist. This holds for the bundles, for the near-misses L.app and C.app with their different letter case, and for plain/bin/Y with plain/Info.plist. The remaining row, N.app, leaves the path empty, and its text is empty as well.

The repetition also carries a risk. Most rows expect Y, the executable itself, and that is also the expected result when no list is found. If someone mistypes the folder in the path of the E.app row, the "../../../evil" name is probably never read, yet the row still passes. Deriving the path from the executable rules out that slip, because one expression places the list for every row.

I drop plistPath from Case and let the loop compute the location as executable.parent_path().parent_path() / "Info.plist". For the first row, the present code joins the temporary folder with X.app/Contents/Info.plist. The new code starts from X.app/Contents/MacOS/Y, goes up past MacOS and arrives at the same X.app/Contents/Info.plist, so relaunchProgram still has to return X.app/Contents/MacOS/Z. For plain/bin/Y, both forms write plain/Info.plist and expect plain/bin/Y. The lower-case contents in the C.app row also survives, since the path is built from the row's own spelling.

With the path gone, something else has to mark the case without a list, and I let an empty text do that. The N.app row already has an empty text, so it still writes nothing and expects its own executable. The cost is that a row can no longer describe an Info.plist that exists but is empty. No present row does so, and the F.app row is a different matter: its text comes from xmlPlist with an empty name, so the text itself is not empty and the file is still written. A std::optional would keep the two situations apart, but it would add a distinction that no row needs. The comment on the plist member states both where the file goes and what an empty text means.

I considered shortening the started column to a bare program name too, since it always lies in the executable's folder. I leave it as a full path because it is the expected value: a reader should be able to compare it with the executable at a glance, and the expectation should not be computed from the input under test. The ten rows keep their order, their texts and their expected programs, and a failure still prints c.executable. The loop gains a local executable path, so the same value places the list and goes to relaunchProgram.

@@ -41,38 +41,35 @@
   TempFolder folder;
   struct Case {
     std::string executable;  // under the folder
-    std::string plistPath;   // under the folder; empty for none
-    std::string plist;
-    std::string started;  // under the folder
+    std::string plist;       // the Info.plist beside the executable's folder; empty for none
+    std::string started;     // under the folder
   };
   const std::string xml = xmlPlist("CFBundleExecutable", "Z");
   // Every case has its own top folder, so one case's property list cannot affect another. The name
   // "../../../evil" would climb from E.app/Contents/MacOS to a file beside E.app, so it is
   // rejected and Y is started instead, just as for an empty or missing name.
   const std::vector<Case> cases = {
-      {"X.app/Contents/MacOS/Y", "X.app/Contents/Info.plist", xml, "X.app/Contents/MacOS/Z"},
-      {"B.app/Contents/MacOS/Y", "B.app/Contents/Info.plist", std::string(kBinaryPlistNamingZ),
-       "B.app/Contents/MacOS/Z"},
+      {"X.app/Contents/MacOS/Y", xml, "X.app/Contents/MacOS/Z"},
+      {"B.app/Contents/MacOS/Y", std::string(kBinaryPlistNamingZ), "B.app/Contents/MacOS/Z"},
       // Not a bundle: the names are compared exactly.
-      {"L.app/Contents/macos/Y", "L.app/Contents/Info.plist", xml, "L.app/Contents/macos/Y"},
-      {"C.app/contents/MacOS/Y", "C.app/contents/Info.plist", xml, "C.app/contents/MacOS/Y"},
+      {"L.app/Contents/macos/Y", xml, "L.app/Contents/macos/Y"},
+      {"C.app/contents/MacOS/Y", xml, "C.app/contents/MacOS/Y"},
       // A bundle without a usable name starts the executable itself.
-      {"N.app/Contents/MacOS/Y", "", "", "N.app/Contents/MacOS/Y"},
-      {"K.app/Contents/MacOS/Y", "K.app/Contents/Info.plist", xmlPlist("CFBundleName", "Z"),
-       "K.app/Contents/MacOS/Y"},
-      {"D.app/Contents/MacOS/Y", "D.app/Contents/Info.plist", "not a property list",
-       "D.app/Contents/MacOS/Y"},
+      {"N.app/Contents/MacOS/Y", "", "N.app/Contents/MacOS/Y"},
+      {"K.app/Contents/MacOS/Y", xmlPlist("CFBundleName", "Z"), "K.app/Contents/MacOS/Y"},
+      {"D.app/Contents/MacOS/Y", "not a property list", "D.app/Contents/MacOS/Y"},
       // The name must stay inside the MacOS folder.
-      {"E.app/Contents/MacOS/Y", "E.app/Contents/Info.plist",
-       xmlPlist("CFBundleExecutable", "../../../evil"), "E.app/Contents/MacOS/Y"},
-      {"F.app/Contents/MacOS/Y", "F.app/Contents/Info.plist", xmlPlist("CFBundleExecutable", ""),
-       "F.app/Contents/MacOS/Y"},
-      {"plain/bin/Y", "plain/Info.plist", xml, "plain/bin/Y"},
+      {"E.app/Contents/MacOS/Y", xmlPlist("CFBundleExecutable", "../../../evil"),
+       "E.app/Contents/MacOS/Y"},
+      {"F.app/Contents/MacOS/Y", xmlPlist("CFBundleExecutable", ""), "F.app/Contents/MacOS/Y"},
+      {"plain/bin/Y", xml, "plain/bin/Y"},
   };
   for (const Case& c : cases) {
-    if (!c.plistPath.empty()) testing::writeFile(folder.path() / c.plistPath, c.plist);
-    EXPECT_EQ(relaunchProgram(folder.path() / c.executable), folder.path() / c.started)
-        << c.executable;
+    const fs::path executable = folder.path() / c.executable;
+    if (!c.plist.empty()) {
+      testing::writeFile(executable.parent_path().parent_path() / "Info.plist", c.plist);
+    }
+    EXPECT_EQ(relaunchProgram(executable), folder.path() / c.started) << c.executable;
   }
 }
 
